The history tests read a period's entries only with an empty filter, so the first day, the last day and the user that a period can carry are never tried. If a bound stopped including its own day, or the user were ignored, these tests would still pass. Please cover the filter on both engines: an entry is found from its own day, up to its own day and under its own user, and is left out for a later first day, an earlier last day or another user. When two desks write at once, asking for one user should give exactly that user's entries.

The helper `entriesAfter` reads the history through `readPeriodHistory(connection, {})` and then drops everything up to a given `seq`. The empty braces build a `HistoryPeriod` in which `from`, `to` and `user` are all unset. Each test that goes through this helper therefore exercises the unfiltered read, and the three members of the filter have no effect on any result it checks.

That is a real gap, because `HistoryPeriod` makes specific promises: dates are given as "yyyy-mm-dd", both days are included, and the user is matched exactly. Inclusive day bounds are easy to get wrong when the stored value is longer than the bound. An entry's time looks like "2026-01-26 14:03:12+03:00", and as plain text it sorts after "2026-01-26". A naive comparison with the last day would therefore lose every entry made on that day, and an unfiltered read cannot reveal it.

The smallest way in is to let `entriesAfter` take the period as a third parameter that defaults to an empty one. Calls with two arguments keep their meaning, since the default has the same value as the braces passed today. Calling `readPeriodHistory` directly from the new checks would also work, but the entries written while the fixture is set up probably fall on the same day and carry the same user, so each check would have to repeat the cut by `seq`. Keeping that cut in the helper leaves the filter as the only thing that varies.

For the bounds I make a single topic change, which gives one entry, and take the day and the user from that entry instead of from the test's own clock. The first ten characters of `when` are the date as the writer's clock had it. Reading the day from the entry avoids a mismatch between the time zones of the test process and the server, and it also holds if midnight passes during the test, because only this one entry is judged. I assert that exactly one entry exists before indexing into it.

Take an entry made at "2026-01-26 14:03:12+03:00". Today the helper can only ask for everything, so the entry comes back whatever the filter code does with a bound. With the period passed on, a last day of "2026-01-26" must still return it, and so must a first day of "2026-01-26". A last day of "2000-01-01" or a first day of "2999-12-31" must return an empty list. I choose such distant days for the exclusions because they need no calendar arithmetic and no SQL that differs between the engines, while the inclusive edge is tested on the entry's own day.

The user gets the same treatment. The entry's own `who` combined with its day must find it, and that name with a letter appended must not, even when the day matches. This last case matters because it shows that the conditions are combined: a filter that accepted either the day or the user would return the entry. Deriving the wrong name from the real one also suits a server, where the recorded user is the session's and not a name the test chose.

The test with two desks is the natural place to check the user filter against entries that are really mixed. It already counts the entries of each user in `byWho`, so I can ask for each name in turn and compare the size of the answer with that count, then check `who` on every entry returned. On a file this means two questions with 20 entries each. On a server both desks connect as the same user, so there is one question and all 40 entries are its answer. Looping over `byWho` covers both situations without a branch on the engine.

No program code has to change, because the expectations follow from what `HistoryPeriod` already promises. The cases should pin down three things: a day bound includes its own day at either end, a bound that lies beyond the entry excludes it, and a user's name selects that user's entries completely and no others. The summary comment at the top should mention the period's entries as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The history the database keeps: what its triggers record for each kind of change on every table and of the
 // documents' files, with who and when, read back on both engines; nothing of the numbering's counter; two desks
-// writing at once; an upgraded database; the history carried by a copy.
+// writing at once; a period's entries, by day and by user; an upgraded database; the history carried by a copy.
 #include "store/DocumentHistory.h"
 
 #include "db/ConnectionTableSource.h"
@@ -37,10 +37,10 @@
            text(entry.oldValue) + " -> " + text(entry.newValue);
 }
 
-/// The period's entries after `seq`, oldest first.
-std::vector<HistoryEntry> entriesAfter(Connection& connection, int64_t seq) {
-    // The empty filter sets no bounds of its own; the cut by seq is made here.
-    std::vector<HistoryEntry> entries = readPeriodHistory(connection, {});
+/// The entries of `period` after `seq`, oldest first; of any day and user where no period is given.
+std::vector<HistoryEntry> entriesAfter(Connection& connection, int64_t seq, const HistoryPeriod& period = {}) {
+    // The period knows days and users only; the cut by seq is made here.
+    std::vector<HistoryEntry> entries = readPeriodHistory(connection, period);
     // The entry numbered seq is dropped too. A test takes newestSeq() before a change and passes
     // it here, so what is left was written after that moment.
     std::erase_if(entries, [&](const HistoryEntry& entry) { return entry.seq <= seq; });
@@ -389,10 +389,49 @@
         // On a server both names resolve to the session's user.
         EXPECT_EQ(entry.who, expectedUser(*desk, entry.newValue->starts_with("A") ? "anna" : "boris"));
     }
+    // Asked for by name, a user's entries come back complete and alone: 20 for each desk on a file,
+    // all 40 on a server, where one user wrote them.
+    for (const auto& [user, count] : byWho) {
+        SCOPED_TRACE(user);
+        std::vector<HistoryEntry> own = entriesAfter(*desk, before, {std::nullopt, std::nullopt, user});
+        EXPECT_EQ(own.size(), size_t(count));
+        for (const HistoryEntry& entry : own)
+            EXPECT_EQ(entry.who, user);
+    }
     // Just on a file do the desks have names of their own; on a server both connect as the same
     // user and the counts fall together.
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(byWho, (std::map<std::string, int>{{"anna", kEach}, {"boris", kEach}}));
+    }
+}
+
+// One entry, asked for by periods that hold it and periods that do not. Its day and user are read from the entry
+// itself, so neither the time zone nor a midnight during the test matters.
+TEST_P(HistoryTest, APeriodHoldsTheEntriesOfItsFirstAndLastDayAndOfItsUserAlone) {
+    int64_t before = newestSeq(*desk);
+    desk->execute("UPDATE vhod SET tema = ? WHERE number = ?", {Value::text("Второй"), Value::integer(document)});
+    std::vector<HistoryEntry> written = entriesAfter(*desk, before);
+    ASSERT_EQ(written.size(), 1u);
+    std::string day = written[0].when.substr(0, 10);
+    std::string who = written[0].who;
+    struct Case {
+        const char* what;
+        HistoryPeriod period;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"from its day on", {day, std::nullopt, std::nullopt}, true},
+        {"up to its day", {std::nullopt, day, std::nullopt}, true},
+        {"its day and user", {day, day, who}, true},
+        {"from a later day on", {"2999-12-31", std::nullopt, std::nullopt}, false},
+        {"up to an earlier day", {std::nullopt, "2000-01-01", std::nullopt}, false},
+        // The day fits here, so the user alone must keep the entry out.
+        {"its day, another user", {day, day, who + "x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textsOf(entriesAfter(*desk, before, c.period)),
+                  c.found ? textsOf(written) : std::vector<std::string>{});
     }
 }
 
